Some intrinsic cases in the vertex shader suite pass without testing the result they exist for. On the vertices every case uses, the specular term of `lit` is always zero or too small to tell from zero, `refract` at 1.6 only ever gives the zero vector, `refract` at 0.7 never sees a normal facing the incoming direction, the `all`/`any` case has two outputs that never change, and three of the nine sign pairs never occur. Those situations should be run and compared too, for these cases only, with the suite confirming that each added input asks for something new.

The table of cases pairs a few HLSL statements with a C++ function for the wanted value and a tolerance, and every case runs on the same four vertices in `kVertices`. That works well for smooth functions such as sine. It is weaker for intrinsics that branch, because nothing makes sure that four general-purpose vertices reach each branch. When one is missed, the check still passes, but it says less than it appears to say.

The clearest example is `lit`. Its wanted z is 0 when `ndl` or `ndh` is negative, and `pow(ndh, m)` otherwise. In the first and third vertices u.y is negative, and in the fourth u.z is -0.99, so all three want 0. Only the second vertex takes the `pow` branch, with u.z = 0.07 and w.z = 8. That gives 0.07^8, roughly 5.8e-10.

The tolerance of this case is 1e-4, and `vsexec::Check` applies it as tolerance times the larger of 1 and the wanted magnitude. A shader that always wrote 0 to z would therefore pass on all four vertices today. With u.z = 0.5 and w.z = 2 the wanted z is 0.25, and the same broken shader would miss it by 2500 times the allowed error.

The `refract` case at 1.6 has a similar problem, although its remark speaks of only some total internal reflection. Light passes through when 1 - eta²(1 - d²) is not negative, where d is the dot product of the two unit vectors. For eta = 1.6 that requires d² of at least 39/64, about 0.609. The third vertex comes closest with about 0.564, and the others lie well below it. All four vertices therefore want the zero vector, and the formula for the transmitted ray is never compared at this eta.

For the new inputs I take p.xyz = (1, 2, 2) and u.xyz = (-0.3, -0.6, -0.3). Their d² is 49/54, about 0.907, which is comfortably past the limit, so rounding cannot flip the branch. The wanted result is about (0.268, 0.535, 0.801), which has unit length as a refracted direction should. Negating u gives a second input with the same d² and a positive dot product, and its wanted x is about -0.445.

The case at 0.7 does transmit on every shared vertex, but the dot product of p.xyz and u.xyz is positive in all four. The normal therefore always points along the incoming direction, never against it, which is the usual arrangement for light meeting a surface. The input with the negative dot product fills that gap as well, and its wanted result is about (0.360, 0.720, 0.593).

The `all`/`any` case has two outputs that are constant over the table. `all3` looks at p.x, p.y and p.w, and none of these is zero in any shared vertex, so it is always true. `any4` needs a component of at least 4, while the largest is 3.3, so it is always false. I want a zero in each of x, y and w in turn, together with a single component that reaches 4. A fourth vertex of zeros makes all four outputs 0.

The sign case adds the sign of p to four times the sign of u, so each pair of signs has its own sum. The shared vertices produce six of the nine pairs. Zero with plus, plus with zero, and zero with zero are absent. One vertex with p = (0, 2, 0, -3) and u = (0.5, 0, 0, 0) supplies them and wants (4, 1, 0, -1).

The simplest way to add these inputs would be to extend `kVertices`, but then every case would have to accept them. The all-zero p shows why that is wrong: the `refract` cases normalize p.xyz, and the length would be zero. Writing a second table entry with other swizzles would also work, but it would duplicate the wanted-value function and split one intrinsic over two entries.

I therefore give `Case` an optional list of extra vertices, empty by default. Entries that stop after the tolerance remain valid and keep running the same four vertices. The test puts the extra vertices after the shared ones, so `vsexec::Run` compares them in the same way, on the same profiles and with the same tolerance. No tolerance needs loosening and no existing check goes away.

The values for `lit` deserve some care, because no present check holds its power term to a number. I choose 0.5 to the power 2, which is 0.25, and 0.25 to the power 0.5, which is 0.5. The logarithms and results are powers of two, so even a coarse exponent and logarithm should hit them exactly. The case then tests whether the power is computed and whether its arguments are in the right order, since 2 to the power 0.5 would be about 1.41. It does not test how precise `lit` is on the device, which is probably a question for another test.

An extra vertex could itself become pointless if someone later changed either list. I want a small test in plain C++ that compares the wanted value of every extra vertex with the wanted value of every shared vertex in the same case. At least one component must differ by more than the tolerance allows, scaled as `vsexec::Check` scales it. It compiles no shader, so it costs almost nothing.

That test is sharpest when the inputs do not differ for an unrelated reason. For `lit` I keep u.y at 0.3, the value in the second vertex, so the diffuse term matches and only z separates the new vertices from that one. For `refract` at 1.6 the shared side is the zero vector, so any transmitted ray counts. In the `all`/`any` case the second output is 1 for every shared vertex and 0 for every extra one.

The comments have to follow. The remark about some total internal reflection goes, because it is wrong for the shared vertices. The note above `kVertices` should tell the next author where a missed branch belongs, and the remark about the two zeros reads better beside the rows that hold them. The new inputs keep the convention of the table, with u inside (-1, 1) and w positive, so a reader can rely on it for both lists.

@@ -23,11 +23,12 @@
 struct Inputs {
     Vec4 p, u, w;
 };
-// Every w component is positive, so log, sqrt, rsqrt and pow are defined; the zero in the third
-// vertex's p.z and the fourth's u.x reach sign, frexp, all and the other intrinsics at zero.
+// The vertices that every case shares. Each w component is positive, so log, sqrt, rsqrt and pow are
+// defined. A branch that these four miss belongs in the extra vertices of the case that has it.
 const Inputs kVertices[] = {
     {{1.5f, -2.25f, 0.25f, 3.0f}, {0.5f, -0.25f, 0.875f, -0.9f}, {0.5f, 2.0f, 3.75f, 0.125f}},
     {{-0.75f, 0.5f, -3.25f, 1.25f}, {-0.6f, 0.3f, 0.07f, 0.75f}, {1.25f, 0.3f, 8.0f, 5.5f}},
+    // A zero in p.z here and in u.x below, for sign, frexp, all and the other intrinsics at zero.
     {{2.6f, -0.1f, 0.0f, -1.7f}, {0.95f, -0.8f, -0.4f, 0.2f}, {0.8f, 1.0f, 0.05f, 2.5f}},
     {{-4.0f, 3.3f, 0.9f, -0.4f}, {0.0f, 0.6f, -0.99f, 0.45f}, {4.0f, 0.7f, 1.5f, 9.0f}},
 };
@@ -38,6 +39,9 @@
     const char* code;  // statements that set r from p, u and w
     Want want;
     float tolerance;
+    // Vertices for this case alone, run after kVertices. They reach a branch or a combination of
+    // signs that no shared vertex reaches, and keep to the ranges given at Inputs.
+    std::vector<Inputs> extra = {};
 };
 
 // Zero, and NaN because both comparisons fail, map to 0.
@@ -186,7 +190,12 @@
          const float ndl = u[1], ndh = u[2], m = w[2];
          return Vec4{1, std::fmax(ndl, 0.0f), (ndl < 0 || ndh < 0) ? 0.0f : std::pow(ndh, m), 1};
      },
-     1e-4f},
+     1e-4f,
+     // The shared vertices give z as 0, or as 0.07^8 in the second one, which the tolerance cannot
+     // tell from 0. Here z is 0.5^2 = 0.25 and 0.25^0.5 = 0.5; u.y is the second vertex's 0.3, so
+     // z alone sets these two apart from it.
+     {{{1.0f, 1.0f, 1.0f, 1.0f}, {0.5f, 0.3f, 0.5f, 0.5f}, {1.0f, 1.0f, 2.0f, 1.0f}},
+      {{1.0f, 1.0f, 1.0f, 1.0f}, {0.5f, 0.3f, 0.25f, 0.5f}, {1.0f, 1.0f, 0.5f, 1.0f}}}},
     {"r = max(p, u) + min(p, w);",
      [](const Vec4& p, const Vec4& u, const Vec4& w) {
          Vec4 r;
@@ -211,9 +220,19 @@
      },
      1e-5f},
     {"r = float4(refract(normalize(p.xyz), normalize(u.xyz), 0.7), 0);",
-     [](const Vec4& p, const Vec4& u, const Vec4&) { return Refract(Normalized3(p), Normalized3(u), 0.7f); }, 1e-5f},
-    {"r = float4(refract(normalize(p.xyz), normalize(u.xyz), 1.6), 0);",  // some total internal reflection
-     [](const Vec4& p, const Vec4& u, const Vec4&) { return Refract(Normalized3(p), Normalized3(u), 1.6f); }, 1e-5f},
+     [](const Vec4& p, const Vec4& u, const Vec4&) { return Refract(Normalized3(p), Normalized3(u), 0.7f); },
+     1e-5f,
+     // In every shared vertex n·i is positive; here it is negative, the normal facing the incoming
+     // direction.
+     {{{1.0f, 2.0f, 2.0f, 1.0f}, {-0.3f, -0.6f, -0.3f, 0.5f}, {1.0f, 1.0f, 1.0f, 1.0f}}}},
+    {"r = float4(refract(normalize(p.xyz), normalize(u.xyz), 1.6), 0);",
+     [](const Vec4& p, const Vec4& u, const Vec4&) { return Refract(Normalized3(p), Normalized3(u), 1.6f); },
+     1e-5f,
+     // Every shared vertex is total internal reflection at this eta, which lets a ray through only
+     // when (n·i)² is at least 39/64. These two have 49/54, once with the normal facing the
+     // incoming direction and once with it pointing along.
+     {{{1.0f, 2.0f, 2.0f, 1.0f}, {-0.3f, -0.6f, -0.3f, 0.5f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+      {{1.0f, 2.0f, 2.0f, 1.0f}, {0.3f, 0.6f, 0.3f, 0.5f}, {1.0f, 1.0f, 1.0f, 1.0f}}}},
     {"r = round(p * 1.25);",
      [](const Vec4& p, const Vec4&, const Vec4&) {
          // Halves round toward plus infinity here; 1.5 * 1.25 = 1.875 gives 2 and -2.25 * 1.25 =
@@ -233,7 +252,10 @@
          for (int i = 0; i < 4; ++i) r[i] = Sign(p[i]) + Sign(u[i]) * 4;
          return r;
      },
-     1e-6f},
+     1e-6f,
+     // The three sign pairs that the shared vertices lack are zero with plus, plus with zero and
+     // zero with zero, here in x, y and z.
+     {{{0.0f, 2.0f, 0.0f, -3.0f}, {0.5f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}}}},
     {"r = smoothstep(-w, w, p);",
      [](const Vec4& p, const Vec4&, const Vec4& w) {
          Vec4 r;
@@ -270,7 +292,14 @@
          for (float x : p) any3 |= x >= 3, any4 |= x >= 4;
          return Vec4{float(all4), float(all3), float(any3), float(any4)};
      },
-     0},
+     0,
+     // In the shared vertices p.x, p.y and p.w are never zero and no component reaches 4, so
+     // all(p.xyw) is always 1 and any(step(4, p)) always 0. Here x, y and w are zero in turn while
+     // w, x and z alone reach 4; the last vertex makes all four results 0.
+     {{{0.0f, -6.0f, -2.0f, 4.0f}, {0.5f, 0.5f, 0.5f, 0.5f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+      {{5.0f, 0.0f, 1.0f, 2.0f}, {0.5f, 0.5f, 0.5f, 0.5f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+      {{1.0f, 2.0f, 7.0f, 0.0f}, {0.5f, 0.5f, 0.5f, 0.5f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+      {{0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f, 0.5f}, {1.0f, 1.0f, 1.0f, 1.0f}}}},
     {"int4 i = p * 2; r = abs(i) * 8 + sign(i) + max(i, -1) * 100;",
      [](const Vec4& p, const Vec4&, const Vec4&) {
          Vec4 r;
@@ -293,13 +322,38 @@
            code + " return p; }";
 }
 
+// Whether some component of a lies further from b than the error vsexec::Check allows around b.
+bool Differ(const Vec4& a, const Vec4& b, float tolerance) {
+    for (int i = 0; i < 4; ++i)
+        if (std::fabs(a[i] - b[i]) > tolerance * std::fmax(1.0f, std::fabs(b[i]))) return true;
+    return false;
+}
+
+// An extra vertex is there for a result that the shared vertices never ask for, so its wanted value
+// must be distinguishable from each of theirs. This compares C++ values only and runs no shader.
+TEST(VertexIntrinsics, ExtraVerticesWantWhatSharedOnesDoNot) {
+    for (const Case& c : kCases) {
+        for (size_t e = 0; e < c.extra.size(); ++e) {
+            const Inputs& extra = c.extra[e];
+            const Vec4 wanted = c.want(extra.p, extra.u, extra.w);
+            for (size_t s = 0; s < std::size(kVertices); ++s) {
+                const Inputs& shared = kVertices[s];
+                EXPECT_TRUE(Differ(wanted, c.want(shared.p, shared.u, shared.w), c.tolerance))
+                    << c.code << " extra vertex " << e << " wants the same as shared vertex " << s;
+            }
+        }
+    }
+}
+
 TEST(VertexIntrinsics, EveryIntrinsicMatchesItsDefinition) {
     for (const Case& c : kCases) {
         vsexec::Check check;
         check.source = Source(c.code);
         check.what = c.code;
         check.tolerance = c.tolerance;
-        for (const Inputs& in : kVertices)
+        std::vector<Inputs> inputs(std::begin(kVertices), std::end(kVertices));
+        inputs.insert(inputs.end(), c.extra.begin(), c.extra.end());
+        for (const Inputs& in : inputs)
             check.vertices.push_back({{{kPosition, 0}, in.p}, {{kNormal, 0}, in.u}, {{kTexcoord, 0}, in.w}});
         const Want want = c.want;
         // The function pointer is captured by value; besides the case's TEXCOORD0 value, POSITION0
